When a name is refused as too long, the name-check cases compare which entry is blamed and the fault, but not the maximum length reported with it, so a wrong figure would pass. Please check that figure for too-long names: 123 for the database, 128 for either login. Also cover the limits with characters of more than one byte or UTF-16 unit, including the longest administrator login.

`RefuseWhatTheServerWouldNotTake` ends with two comparisons on a refused name: `problem->entry` and `problem->fault`. A `NameProblem` also carries `longest`, which is documented for `too_long` as the most characters, in UTF-16 units, that are allowed. The test never looks at it. Take the administrator case with 129 letters 'a': if `name_problem` returned the right entry and fault but set `longest` to 123 or left it at 0, that case would pass today. The text for the operator is probably built from this value, so a wrong figure would send somebody to shorten a name to the wrong length.

I put the comparison in the shared test body, so it applies to each case that expects `too_long`. The expected figure depends only on the entry: 123 for the database, 128 for the application login and the administrator login. A field in `NameCase` would work too, but it would make each too-long case repeat a number that its entry already determines, and a forgotten field would need its own guard. The check applies only when the expected fault is `too_long`, because `longest` has no documented meaning for the other faults and I do not want to pin its value there.

The second part is where the limits sit. A check could count bytes, code points or UTF-16 units, and plain letters give the same count in all three. The new cases therefore use an ideograph, which is three bytes in UTF-8 but one unit, and U+20000, which is four bytes and one code point but two units. For the database, 61 of the latter plus one letter make exactly 123 units and must pass. For the application login, 128 ideographs must pass and 129 must not. Likewise, 64 supplementary characters make 128 units and pass, and one more letter makes 129 and is refused.

The administrator login gets the same treatment, including 128 plain letters as the longest accepted name. With 64 supplementary characters and one 'a', a count by code points gives 65 and would accept the name, while a count by units gives 129 and refuses it. In that refused case the body now also expects `longest` to be 128. With 128 ideographs the count is 128 units but 384 bytes, so a check that measured bytes would refuse a name that the test expects to pass.

I keep these cases in a second instantiation of `NameChecks`, with the prefix `Limits`, so the length boundaries can be read and filtered together. It reuses the existing parameter type and test body, and the generator names each test from its label as before. No new include is needed, and the existing comparisons stay as they are.

@@ -45,6 +45,12 @@
   if (!problem) return;
   EXPECT_EQ(problem->entry, *GetParam().entry);
   EXPECT_EQ(problem->fault, GetParam().fault);
+  // A name that is too long comes with the limit of its own entry; `longest` means nothing for
+  // the other faults.
+  if (GetParam().fault == NameFault::too_long) {
+    const std::size_t longest = *GetParam().entry == NamedEntry::database ? 123 : 128;
+    EXPECT_EQ(problem->longest, longest);
+  }
 }
 
 // `NameCase c{label}` sets only the label, so the other two names keep their accepted defaults.
@@ -104,6 +110,27 @@
         admin_login("AdministratorTooLong", std::string(129, 'a'), NameFault::too_long)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both sides of the limits, with names whose bytes, characters and UTF-16 units differ in number:
+// the ideograph is three bytes and one unit, U+20000 is four bytes and two units. Only the units
+// count.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameChecks,
+    ::testing::Values(
+        // 61 pairs and a letter: 123 units.
+        database("SupplementaryDatabaseAtTheLimit", repeated("\U00020000", 61) + "b",
+                 std::nullopt),
+        app_login("IdeographLoginAtTheLimit", repeated("库", 128), std::nullopt),
+        app_login("IdeographLoginOneTooLong", repeated("库", 129), NameFault::too_long),
+        app_login("SupplementaryLoginAtTheLimit", repeated("\U00020000", 64), std::nullopt),
+        // 65 characters, but 129 units.
+        app_login("SupplementaryLoginOneTooLong", repeated("\U00020000", 64) + "l",
+                  NameFault::too_long),
+        admin_login("LongestAdministrator", std::string(128, 'a'), std::nullopt),
+        admin_login("IdeographAdministratorAtTheLimit", repeated("库", 128), std::nullopt),
+        admin_login("SupplementaryAdministratorOneTooLong", repeated("\U00020000", 64) + "a",
+                    NameFault::too_long)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Adds nothing to `WindowFixture`; the name gives the window-level name check its own group of
 // tests.
 class ScriptedNameCheck : public testing_support::WindowFixture {};
